When a recording offers no uniform slow-down to calibrate on, the crank ring is recognised from its first revolution alone, and one pitch is applied to that whole revolution. An engine that slows noticeably on compression, or a single tooth detected late in that revolution, therefore produces gaps that the ring does not have, and the nominal angles, gap widths and ring text come out wrong. The nominal ring should come out right when the speed swings gradually within a revolution, and a disturbance in one revolution should not decide it when most of the early revolutions agree. Steady recordings should keep their present result.

`nominalAngles` takes the `n` intervals of a single revolution starting at tooth `a`, asks `pitchOf` for one pitch, and rounds every interval to a whole number of those pitches. `pitchOf` returns the mean of the values within 10 % of the smallest positive one, so the pitch is that of the fastest part of the revolution. This works as long as the engine turns at nearly constant speed over the revolution and every tooth in it is detected cleanly.

The first weakness is the single pitch. An engine being cranked, or idling roughly, slows towards each compression and speeds up afterwards. As soon as an ordinary interval is more than one and a half times as long as the fastest ones, `std::nearbyint` turns it into two pitches, and the ring gains a gap that is not there. A real gap that falls in the slow part can likewise be rounded to too many pitches.

Take a ring of twelve pitches with one tooth missing, which leaves eleven intervals, and let the first revolution measure 100, 105, 115, 130, 150, 165, 170, 160, 140, 240 and 110 samples. The 240 is the real gap. Today the pitch is the mean of 100, 105 and 110, which is 105. The intervals 165, 170 and 160 give ratios of about 1.57, 1.62 and 1.52, so each becomes two pitches, as does the 240. The revolution adds up to 15 pitches with four gaps instead of 12 with one.

The second weakness is the single revolution. Suppose a ring of sixty pitches with two missing teeth turns steadily at 100 samples per pitch, and one tooth in the first revolution is detected late, so that two neighbouring intervals measure 170 and 30. The smallest value is now 30 and nothing else lies within 10 % of it, so the pitch is 30. Each ordinary interval rounds to 3, the real gap of 300 to 10 and the 170 to 6, and the sum is 182 pitches. One bad tooth spoils the whole result, although the following revolutions may be perfect.

I deal with the first weakness by giving each interval a pitch from its own surroundings. `localGaps` passes `pitchOf` the interval together with up to `kNeighbours`, that is two, intervals on each side. The speed changes little over so short a stretch, whereas a gap still stands out against the ordinary intervals beside it. In the twelve-pitch example the 170 is compared with the mean of 140 and 150, a ratio of about 1.17, and the 160 with 140, about 1.14. If the next revolution starts with 100 and 105 again, the 240 is compared with 105 and stays two pitches. The total is 12 with one gap.

A median of the neighbours would look more robust than the smallest-based mean in `pitchOf`, but it fails on small rings. With two intervals per revolution, one of them a gap, a window of five centred on the gap holds three gaps and two ordinary intervals, so the median is the gap itself and the gap disappears. `pitchOf` handles that case and its rule is already established here, so I keep it and only let it accept a `std::span<const double>`, which makes a window of the intervals cheap to pass. Existing calls with a vector convert implicitly.

The second weakness needs more than one revolution. I measure up to `kVoters`, nine, consecutive revolutions and let each interval position take the width that occurs most often. With the late tooth, the first revolution still votes wrongly close to the short interval, because windows containing the 30 see a pitch of 30. Those positions get one bad vote each, and the other revolutions outvote it. Intervals farther away vote correctly even in the disturbed revolution.

I prefer a vote to averaging the interval lengths over the revolutions. The lengths depend on speed, so an average would mix slow and fast revolutions and let one very long interval dominate. Whole pitches no longer depend on speed, and an absurdly large count carries no more weight than any other wrong vote. `mostFrequent` returns the earliest candidate on a tie. With two revolutions that disagree, the first one therefore decides, which is the revolution that decides today.

The limit of nine is deliberate. Revolutions are counted off by `n` teeth, so a tooth that is lost altogether shifts every later revolution by one position. Using the entire recording would let a loss far into it outvote the aligned start. If the loss falls within the first nine revolutions, the majority alignment wins, which can place the gap one position away from where the first revolution has it. I accept that, since a different alignment method would be a task of its own, and whether later stages also count by `n` still has to be checked.

There is one more trade-off. A ring with five or more equally wide gaps in a row would present a window with no ordinary interval in it, and the middle gap would count as one pitch. Rings have short gaps separated by runs of ordinary teeth, as in "60-2", so this is probably a theoretical shape. Widening the window would help such a ring but would bring back the sensitivity to speed swings, so two neighbours on each side is the better balance.

The edges need some care. The present code reads `teeth[a + n]`, so at least one whole revolution has to exist, and `(teeth.size() - 1 - a) / n` is then at least 1, which means no position is left without a vote. Windows are cut off at the ends of the measured intervals. If a window has no positive interval, the interval itself is not positive either and counts as one pitch, just as a zero interval does now. If none of the measured intervals is positive, the function still returns an empty vector.

The rounding to at least one pitch is needed both per window and in the loop over `widths` that fills `ring.gaps`. I give it one home, `wholePitches`, so that the two places cannot drift apart. The expression in that loop keeps its value, so a calibrated ring gets the same gaps as before. The scaling to 360 degrees also stays, so a steady recording with the same whole pitches produces exactly the same nominal angles.

The tests should pin down the twelve-pitch revolution above, repeated several times at a non-calibrating speed, and expect 12 pitches with a single gap in the right position. A second case should delay one tooth in the first revolution of an otherwise steady sixty-pitch ring and expect the same gaps and angles as without the delay. Useful companions are a recording of just two revolutions that disagree, where the first has to win, and a ring with two intervals per revolution, which guards the choice of the smallest-based pitch.

@@ -13,6 +13,8 @@
 constexpr double kFastestCalibrationRpm = 3500;
 constexpr double kUniformShare = 0.05; // the slowing down changes by less than this
 constexpr double kPitchShare = 0.1;    // intervals within this of the smallest are pitches
+constexpr std::size_t kNeighbours = 2; // intervals on each side that share in a local pitch
+constexpr std::size_t kVoters = 9;     // at most this many revolutions settle a nominal ring
 
 // The interval i (teeth[i] <= at < teeth[i + 1]) holding a sample time within the teeth.
 std::size_t intervalOf(std::span<const double> teeth, double at) {
@@ -22,7 +24,7 @@
 }
 
 // The mean of the values within 10 % of the smallest positive one; nothing without one.
-std::optional<double> pitchOf(const std::vector<double>& intervals) {
+std::optional<double> pitchOf(std::span<const double> intervals) {
     double smallest = 0;
     for (double d : intervals)
         smallest = d > 0 && (smallest == 0 || d < smallest) ? d : smallest;
@@ -37,6 +39,25 @@
         }
     }
     return sum / count;
+}
+
+// A width in whole pitches, at least one.
+int wholePitches(double width, double pitch) {
+    return std::max(1, static_cast<int>(std::nearbyint(width / pitch)));
+}
+
+// Each interval's width in whole pitches. The pitch comes from the interval and its nearest
+// neighbours, so the engine's speed may swing within a revolution without making gaps.
+std::vector<int> localGaps(std::span<const double> intervals) {
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const std::size_t from = i - std::min(i, kNeighbours);
+        const std::size_t to = std::min(i + kNeighbours + 1, intervals.size());
+        const std::optional<double> pitch = pitchOf(intervals.subspan(from, to - from));
+        // Without a pitch the interval itself is not positive: the least width.
+        gaps.push_back(pitch ? wholePitches(intervals[i], *pitch) : 1);
+    }
+    return gaps;
 }
 
 // Tooth angles averaged over the revolution triples of a uniform slow-down from 1500-3500 rpm:
@@ -72,19 +93,39 @@
     return sums;
 }
 
-// Nominal angles from the first revolution's intervals: whole pitches per interval, the
-// revolution their sum.
+// The value that occurs most often, the earliest one on a tie. votes is not empty.
+int mostFrequent(const std::vector<int>& votes) {
+    int best = votes.front();
+    auto bestCount = std::count(votes.begin(), votes.end(), best);
+    for (int v : votes) {
+        const auto count = std::count(votes.begin(), votes.end(), v);
+        if (count > bestCount) {
+            best = v;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Nominal angles from the intervals of the first revolutions: every interval takes the whole
+// pitches that most of these revolutions give it, the revolution is their sum. Empty when no
+// interval is positive.
 std::vector<double> nominalAngles(std::span<const double> teeth, std::size_t a, int t) {
     const auto n = static_cast<std::size_t>(t);
+    const std::size_t revolutions = std::min((teeth.size() - 1 - a) / n, kVoters);
     std::vector<double> intervals;
-    for (std::size_t j = 0; j < n; ++j)
-        intervals.push_back(teeth[a + j + 1] - teeth[a + j]);
-    const std::optional<double> pitch = pitchOf(intervals);
-    if (!pitch)
+    for (std::size_t i = a; i < a + revolutions * n; ++i)
+        intervals.push_back(teeth[i + 1] - teeth[i]);
+    if (!pitchOf(intervals))
         return {};
+    const std::vector<int> gaps = localGaps(intervals);
     std::vector<double> pitches{0.0};
-    for (double d : intervals)
-        pitches.push_back(pitches.back() + std::max(1.0, std::nearbyint(d / *pitch)));
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<int> votes; // the same interval in each revolution
+        for (std::size_t i = j; i < gaps.size(); i += n)
+            votes.push_back(gaps[i]);
+        pitches.push_back(pitches.back() + mostFrequent(votes));
+    }
     for (double& p : pitches)
         p *= 360 / pitches.back();
     return pitches;
@@ -122,7 +163,7 @@
     int total = 0;
     std::string missing;
     for (double w : widths) {
-        const int pitches = std::max(1, static_cast<int>(std::nearbyint(w / *pitch)));
+        const int pitches = wholePitches(w, *pitch);
         ring.gaps.push_back(pitches);
         total += pitches;
         if (pitches > 1)
